The job list tests check a faulty job only in the middle of a three-job file, so a fault in the first or the last job goes untested. They also never mix an element of another name with good jobs. The one file they use to show that the list stays as it was is a short fragment with an unclosed job. Please extend the load tests to faults at all three positions, to a foreign element before, between and after good jobs, and to truncated files, empty files and files with another root. A case whose text to change is absent should say so plainly.

`T_Grevon_JobList::LoadFromXML` has a contract with three different outcomes on a bad file. A file that cannot be read leaves the list as it was, a malformed job ends the load and keeps the complete jobs before it, and an element of another name is passed over but makes the result false. The header states all three. The tests should hold each of them in place where a wrong implementation would differ from a right one.

The malformed-job test does this for one position only. Its lambda `spoilJob1` has `ID="1"` built in, so each case damages the second of three jobs, and the loop expects a count of 1 with job 0 left. A loader that wrongly kept exactly one job after a fault would pass every case. So would one that handled a fault in the first record badly, because no case produces an empty result.

The foreign element has a similar gap. `FileOfAnotherKindReadsNoJob` loads a document whose only child is a `GripperOp_Counter`, expects false, and expects the count to be 0. That result is also what a loader would give if it dropped everything on meeting an unknown name. Only a file with good jobs around the foreign element can tell "passed over" from "ends the load".

The third outcome rests on a single text, `<Document><Job ID="0">`, checked at the end of that same test by a count of 1. There is no complete job in that text, so it says little about a loader that fills the list while it parses. The stronger input is a file with three complete jobs in which just the closing root tag is missing, because such a loader would have taken them over before it met the end.

I start with the helper, because the position is what blocks the first group. I move the lambda into the fixture as `ChangeJob`, which takes the file text, the job number, the text to find and an optional replacement. It still works on the stretch from the job's start tag to just before its end tag, so equal text in the neighbouring jobs is safe. Without a replacement it still takes out the first element of the given name.

A second lambda for job 0 and a third for job 2 would have been the smaller step, but they would repeat the same index arithmetic. A plain `replace` on the whole file is no option either, since values such as a count of 1 can appear in several jobs. One function with a job number covers all the cases, and the barcode test can use it too.

The move also lets me deal with a trap that a comment in the present test admits: the texts to replace fit job 1, and with another sample job they might not be found. If that happens today, the replacement does nothing, the file stays good, and the test fails at `EXPECT_FALSE(list.LoadFromXML(FilePath()))`. That failure points at the loader although the test data is at fault. `ChangeJob` therefore checks first that the text is in the job and otherwise reports which job lacks which text. With three job numbers in the table, such a mismatch becomes easier to make.

For the removal I build the end tag as a string and use its length, instead of adding 3 to the length of the name. The result is the same, and the comment that explains the 3 is no longer needed. For `Weight` the end tag is `</Weight>`, nine characters, which is the same as 6 + 3.

Each row of the table now carries `kept`, the number of jobs before the fault. The six present rows stay with the same texts and `kept` of 1. The new rows take out `Override` from job 0, give job 0 the ID 1, set a pack count of 6 in job 1, and put an unreadable `Get_Force`, a pack count of -1 and a repeated ID into job 2. The counts 6 and -1 are the nearest values outside the allowed 0..5, while the present 7 leaves the upper edge open.

Take the row with the count of -1 as an example. `SampleJob(2)` has `Nactive` 2 in its first pack list, so `<Nactive type="Integer">2<` is found in job 2 and becomes -1. The list starts with the three old jobs 40, 41 and 42, the load must return false with `Nactive` in the error, and jobs 0 and 1 must be left. The present loop could not express this, because it demands a count of 1 and refuses index 1. The new loop compares every kept job with its sample and then checks that index `kept` is refused. For the rows on job 0 the comparison runs zero times, and the count of 0 with index 0 refused carries the check.

For the foreign element I insert `<Remark>endurance run</Remark>` at three places: before job 0, before job 1 and before the closing root tag. At each place I expect false, the name `Remark` in `LastError()`, a count of 3, and all three jobs equal to their samples. For the middle place, a loader that numbered jobs by child elements would see job 1 at position 2 and reject it, so the count would fall to 1. The test also asserts that each insertion point was found.

The error text needs some care. I check only that the name appears, not the whole sentence, as the malformed-job test already does. The shared record loader reports foreign elements by name, and the job list probably passes that text through unchanged. Matching the exact wording would tie this test to a message that other files of list records probably share.

For files that leave the list alone I write a separate test with its own table. The present fragment moves there, so its check is kept, and it is joined by the file without its closing root tag, the file with `Document` renamed to `Jobs`, and an empty file. The renamed file is well-formed and full of good jobs, so it pins the root check on its own. Before the loads the list holds jobs 40 and 41, and after each load I expect false, a non-empty error, a count of 2 and both jobs intact. Comparing the contents matters, because a list that was replaced by two other jobs would pass a check on the count alone.

One list goes through all four of these loads in turn, which also shows that one refused file does not affect how the next one is treated. `FileOfAnotherKindReadsNoJob` then ends with its count of 0, which is what its name promises. The comment at the top speaks of two kinds of failure and would become incomplete, so I reword it to name three. The job list itself stays untouched, since each expectation follows from the contract that the header already states.

@@ -2,8 +2,9 @@
  * Checks the job list of T_Grevon_JobList: saving to XML, loading back, growth of its storage and
  * its behaviour on bad files. Numbered sample jobs can be made again at any point, so a loaded job
  * is compared with a fresh one. Bad files come from a saved three-job file that a test changes as
- * text. The tests separate two kinds of failure: a file that is not well-formed leaves the list as
- * it was, while a fault found in a job keeps just the jobs loaded before it.
+ * text. The tests separate three kinds of failure: a file that is not well-formed or has another
+ * root leaves the list as it was, a fault found in a job keeps just the jobs loaded before it, and
+ * an element of another name is reported without any loss of jobs.
  */
 #include "FileTestSupport.h"
 
@@ -75,6 +76,31 @@
         EXPECT_TRUE(list.SaveToXML(FilePath()));
         return ReadText(FilePath());
     }
+
+    // Returns the file text with only job n changed: from is replaced by to or, when to is left
+    // out, the first element named from is removed.
+    static QString ChangeJob(const QString& file, int n, const QString& from, const QString& to = QString())
+    {
+        // The part worked on runs from the job's start tag up to, but not including, its end tag,
+        // so equal text in the other jobs stays as it is.
+        const qsizetype start = file.indexOf(QStringLiteral("<Job ID=\"%1\"").arg(n));
+        const qsizetype end = file.indexOf(QStringLiteral("</Job>"), start);
+        QString job = file.mid(start, end - start);
+        const QString wanted = to.isNull() ? QStringLiteral("<") + from : from;
+        if (!job.contains(wanted)) {
+            // Without this the case would go on with a good file and blame the loader.
+            ADD_FAILURE() << "job " << n << " has no " << wanted;
+            return file;
+        }
+        if (to.isNull()) {
+            const QString endTag = QStringLiteral("</%1>").arg(from);
+            const qsizetype a = job.indexOf(wanted);
+            job.remove(a, job.indexOf(endTag, a) + endTag.size() - a);
+        } else {
+            job.replace(from, to);
+        }
+        return QString(file).replace(start, end - start, job);
+    }
 };
 
 TEST(Job, RecordLayoutPutsTheSettingsAfterTheOperation)
@@ -141,8 +167,9 @@
 {
     const std::string code30 = "123456789012345678901234567890";
     // The replaced barcode occurs once in the file, so the change reaches only pack 0 of job 1.
-    WriteText(FilePath(), ThreeJobFile().replace(QString::fromStdString(SampleJob(1).Operation.Pack_List.Packs[0].Barcode.Text()),
-                                                 QString::fromStdString(code30)));
+    WriteText(FilePath(), ChangeJob(ThreeJobFile(), 1,
+                                    QString::fromStdString(SampleJob(1).Operation.Pack_List.Packs[0].Barcode.Text()),
+                                    QString::fromStdString(code30)));
     T_Grevon_JobList list;
     ASSERT_TRUE(list.LoadFromXML(FilePath())) << list.LastError();
     T_Job job;
@@ -189,39 +216,26 @@
 TEST_F(JobListTest, MalformedJobEndsTheLoadAfterTheJobsBeforeIt)
 {
     const QString file = ThreeJobFile();
-    // Spoils the second job only.
-    const auto spoilJob1 = [&](const QString& from, const QString& to) {
-        // The part cut out runs from the second job's start tag up to, but not including, its end
-        // tag, so equal text in the other jobs stays as it is.
-        const qsizetype start = file.indexOf(QStringLiteral("<Job ID=\"1\""));
-        const qsizetype end = file.indexOf(QStringLiteral("</Job>"), start);
-        QString job = file.mid(start, end - start);
-        // A null string asks for removal. Only the first element of that name goes, so a single
-        // Weight is missing and not ten.
-        if (to.isNull()) { // remove the element named by from
-            const qsizetype a = job.indexOf(QStringLiteral("<") + from);
-            // Adds the length of the end tag to its position: for Weight that is 6 + 3 characters,
-            // the 3 being the two brackets and the slash.
-            job.remove(a, job.indexOf(QStringLiteral("</") + from + QStringLiteral(">")) + from.size() + 3 - a);
-        } else {
-            job.replace(from, to);
-        }
-        // Works on a copy, so every case starts from the same unspoilt file.
-        return QString(file).replace(start, end - start, job);
-    };
-    // The texts to replace fit job 1, whose op code and pack numbers are all 1. With another
-    // sample job they might not be found, and the case would test a good file.
+    // The texts to replace fit the sample job of that number: job 1 has op code 1 and pack numbers
+    // of 1, job 2 has 2 packs in its first list.
     const struct {
         const char* what;
         QString text;
         const char* error;
+        int kept; // the jobs before the fault
     } cases[] = {
-        {"Pack_OnGripper missing", spoilJob1(QStringLiteral("Pack_OnGripper"), QString()), "Pack_OnGripper"},
-        {"Weight missing", spoilJob1(QStringLiteral("Weight"), QString()), "Weight"},
-        {"pack count 7", spoilJob1(QStringLiteral("<Nactive type=\"Integer\">1<"), QStringLiteral("<Nactive type=\"Integer\">7<")), "Nactive"},
-        {"op code not a number", spoilJob1(QStringLiteral("<Op_Code type=\"Integer\">1<"), QStringLiteral("<Op_Code type=\"Integer\">x<")), "Op_Code"},
-        {"ID out of place", spoilJob1(QStringLiteral("ID=\"1\""), QStringLiteral("ID=\"5\"")), "ID"},
-        {"no ID", spoilJob1(QStringLiteral("ID=\"1\""), QStringLiteral("Nr=\"1\"")), "ID"},
+        {"Override missing in the first job", ChangeJob(file, 0, QStringLiteral("Override")), "Override", 0},
+        {"first ID is 1", ChangeJob(file, 0, QStringLiteral("ID=\"0\""), QStringLiteral("ID=\"1\"")), "ID", 0},
+        {"Pack_OnGripper missing", ChangeJob(file, 1, QStringLiteral("Pack_OnGripper")), "Pack_OnGripper", 1},
+        {"Weight missing", ChangeJob(file, 1, QStringLiteral("Weight")), "Weight", 1},
+        {"pack count 6", ChangeJob(file, 1, QStringLiteral("<Nactive type=\"Integer\">1<"), QStringLiteral("<Nactive type=\"Integer\">6<")), "Nactive", 1},
+        {"pack count 7", ChangeJob(file, 1, QStringLiteral("<Nactive type=\"Integer\">1<"), QStringLiteral("<Nactive type=\"Integer\">7<")), "Nactive", 1},
+        {"op code not a number", ChangeJob(file, 1, QStringLiteral("<Op_Code type=\"Integer\">1<"), QStringLiteral("<Op_Code type=\"Integer\">x<")), "Op_Code", 1},
+        {"ID out of place", ChangeJob(file, 1, QStringLiteral("ID=\"1\""), QStringLiteral("ID=\"5\"")), "ID", 1},
+        {"no ID", ChangeJob(file, 1, QStringLiteral("ID=\"1\""), QStringLiteral("Nr=\"1\"")), "ID", 1},
+        {"force not a number in the last job", ChangeJob(file, 2, QStringLiteral("<Get_Force type=\"Real32\">"), QStringLiteral("<Get_Force type=\"Real32\">x")), "Get_Force", 2},
+        {"pack count -1 in the last job", ChangeJob(file, 2, QStringLiteral("<Nactive type=\"Integer\">2<"), QStringLiteral("<Nactive type=\"Integer\">-1<")), "Nactive", 2},
+        {"last ID repeats the one before", ChangeJob(file, 2, QStringLiteral("ID=\"2\""), QStringLiteral("ID=\"1\"")), "ID", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +248,14 @@
         list.Add(SampleJob(42));
         EXPECT_FALSE(list.LoadFromXML(FilePath()));
         EXPECT_TRUE(list.LastError().contains(QString::fromLatin1(c.error))) << list.LastError();
-        // Job 2 is faultless but comes after the fault, so it is not read. What is left is job 0
-        // alone.
-        EXPECT_EQ(list.Count(), 1);
+        // Jobs after the fault are faultless but not read, so only those before it are left.
+        EXPECT_EQ(list.Count(), c.kept);
         T_Job job;
-        ASSERT_TRUE(list.GetJob(0, job));
-        EXPECT_EQ(job, SampleJob(0));
-        EXPECT_FALSE(list.GetJob(1, job));
+        for (int i = 0; i < c.kept; ++i) {
+            ASSERT_TRUE(list.GetJob(i, job));
+            EXPECT_EQ(job, SampleJob(i)) << i;
+        }
+        EXPECT_FALSE(list.GetJob(c.kept, job));
     }
 }
 
@@ -256,6 +271,34 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(JobListTest, ElementOfAnotherNameIsReportedButCostsNoJob)
+{
+    const QString file = ThreeJobFile();
+    const struct {
+        const char* what;
+        qsizetype at;
+    } places[] = {
+        {"before the first job", file.indexOf(QStringLiteral("<Job ID=\"0\""))},
+        {"between two jobs", file.indexOf(QStringLiteral("<Job ID=\"1\""))},
+        {"after the last job", file.indexOf(QStringLiteral("</Document>"))},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        ASSERT_GT(p.at, 0);
+        WriteText(FilePath(), QString(file).insert(p.at, QStringLiteral("<Remark>endurance run</Remark>")));
+        T_Grevon_JobList list;
+        // The result is false although every job is good, and the jobs are loaded all the same.
+        EXPECT_FALSE(list.LoadFromXML(FilePath()));
+        EXPECT_TRUE(list.LastError().contains(QStringLiteral("Remark"))) << list.LastError();
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            T_Job job;
+            ASSERT_TRUE(list.GetJob(i, job));
+            EXPECT_EQ(job, SampleJob(i)) << i;
+        }
+    }
+}
+
 TEST_F(JobListTest, FileOfAnotherKindReadsNoJob)
 {
     WriteText(FilePath(), QStringLiteral("<Document><GripperOp_Counter>Hello world</GripperOp_Counter></Document>"));
@@ -265,13 +308,36 @@
     // emptied all the same.
     EXPECT_FALSE(list.LoadFromXML(FilePath()));
     EXPECT_EQ(list.Count(), 0);
-
-    WriteText(FilePath(), QStringLiteral("<Document><Job ID=\"0\">"));
-    // The list is empty after the first part and needs a job again to show that the next load
-    // leaves it alone.
-    list.Add(SampleJob(1));
-    EXPECT_FALSE(list.LoadFromXML(FilePath()));
-    EXPECT_EQ(list.Count(), 1); // not well-formed: the list stays
+}
+
+TEST_F(JobListTest, UnreadableFileLeavesTheListAsItWas)
+{
+    const QString file = ThreeJobFile();
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"job never closed", QStringLiteral("<Document><Job ID=\"0\">")},
+        // All three jobs are complete here, so a list filled while parsing would show.
+        {"root never closed", file.left(file.indexOf(QStringLiteral("</Document>")))},
+        {"another root", QString(file).replace(QStringLiteral("Document"), QStringLiteral("Jobs"))},
+        {"empty file", QString()},
+    };
+    T_Grevon_JobList list;
+    list.Add(SampleJob(40));
+    list.Add(SampleJob(41));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(FilePath(), c.text);
+        EXPECT_FALSE(list.LoadFromXML(FilePath()));
+        EXPECT_FALSE(list.LastError().isEmpty());
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            T_Job job;
+            ASSERT_TRUE(list.GetJob(i, job));
+            EXPECT_EQ(job, SampleJob(40 + i)) << i;
+        }
+    }
 }
 
 TEST_F(JobListTest, BarcodeWithAControlCodeIsNotSavedAsAnotherCode)
